The host input tests check only the first, well-formed occurrence of some events. They would still pass if a second close request were lost, if the key for a lost pad were sent again on the next update, or if a pad that never had a port were reported as lost. The gamepad mappings test covers a missing file, an empty one and a directory, but no file in which GLFW rejects some lines. Please cover these repeated, surplus and malformed inputs, so that a regression there fails a test. The host's behaviour must stay as it is.

The checks in question each look at one clean event. The close test raises GLFW's flag, calls the callback and expects key 432 down and up. The joystick test ends after one UpdateGame, with key 433 down and up followed by "update". The mappings test rejects three inputs that hold no content at all. What happens the second time, or with input that is only partly usable, is left unchecked.

The lost pad is the clearest gap. The key is held back until UpdateGame, so the host must remember a pending loss and then forget it. If it failed to forget, the first update would still log "key 1 433", "key 2 433", "update", and the present check would pass. A second UpdateGame makes the difference visible, because the log must then hold just "update". The comment on KEY_JOYSTICK_LOST promises one press, in the first update that starts after the loss, so this expectation is the host's stated contract and not a guess.

The same comment says that the key stands for a joystick that had a port. The host keeps four joystick numbers, so a fifth pad is the natural example of one without a port. I plug in joysticks 0 to 4 in order, confirm that ports 0 to 3 answer, and then unplug joystick 4. The next update must log only "update". Unplugging joystick 3 afterwards must log 433 down and up before "update". Without that second half, a host that had stopped reporting losses altogether would also satisfy the new test.

The order of calls in that test matters. Every notification to the delegate is followed by a collection step, and the axis and button arrays live only on the test's stack. Polling with them after UpdateGame could touch freed buffers, most visibly in the stress build. I therefore do all the polling before the first UpdateGame, including the check that the four ports still answer once the fifth pad is gone. After that the test reads only the log.

Both joystick tests need the installed callback. Installed passes a window to the setter, as KeyCallback shows, while glfwSetJoystickCallback takes only the callback, so the template does not fit. The present test swaps the callback out and back by hand. Copying that into a second test would duplicate the one step that, if forgotten, leaves GLFW without its callback. A small JoystickCallback helper beside KeyCallback keeps the restore in one place, and the null check stays in each test because ASSERT_NE has to return from the test body itself.

For the close button, the second request goes through exactly the same steps as the first: raise the flag, call the callback, expect the flag lowered and key 432 down and up. A host that handled only the first request would pass today, yet the player's next click on the close button would either end the loop or do nothing. I considered wrapping the existing body in a loop, but repeating the four statements leaves the original check untouched and makes a failure point directly at the request that went wrong.

The mappings file is written by hand, so a damaged line is more likely than an empty file. The header says that GLFW reports each line it cannot read through its error callback and takes the others, and that the function returns false only when the file cannot be read or is empty. A file with a short identifier on its first and last lines and a whole mapping between them should therefore give true and two GLFW_INVALID_VALUE errors. GLFW expects a 32-digit identifier, so "0300" and "0301" are rejected on that ground alone.

Checking only the return value would be weaker, because it would not show that reading continues past the first bad line. The second error does show that, since it comes from the last line. Whether the middle mapping is really in use could be seen only with a matching pad connected, so the test does not claim it. It does show that the whole line raises no error, because the count is exactly two.

GLFW's error callback is a plain function pointer, so the lambda cannot capture anything and the codes go into a static vector, which is cleared first in case the test is repeated in one process. I put the previous callback back straight after the load and before any expectation, so other tests in the binary keep whatever error handling they had.

I leave out inputs whose result I would have to guess, such as a poll of a port past the last one or two pads lost before the same update. The fake joysticks are global, so the new test unplugs them all at its end and leaves nothing behind for tests that run later.

@@ -34,6 +34,12 @@
         return callback;
     }
     GLFWkeyfun KeyCallback() { return Installed<GLFWkeyfun>(window_, glfwSetKeyCallback); }
+    // The joystick callback is set without a window; the second call restores it.
+    static GLFWjoystickfun JoystickCallback() {
+        GLFWjoystickfun callback = glfwSetJoystickCallback(nullptr);
+        glfwSetJoystickCallback(callback);
+        return callback;
+    }
     // Swapping leaves the delegate's log empty, so each check sees only the events since the
     // previous TakeLog.
     std::vector<std::string> TakeLog() {
@@ -175,6 +181,11 @@
     // the game as key 432 down and up.
     EXPECT_FALSE(glfwWindowShouldClose(window_));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key 1 432", "key 2 432"}));
+    // The game may ignore the first request, so a second one must arrive in the same way.
+    glfwSetWindowShouldClose(window_, GLFW_TRUE);
+    close(window_);
+    EXPECT_FALSE(glfwWindowShouldClose(window_));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key 1 432", "key 2 432"}));
 }
 
 TEST_F(HostInputTest, WindowSizeCallbackUpdatesTheStoredSize) {
@@ -189,9 +200,7 @@
 TEST_F(HostInputTest, JoystickCallbackCountsPadsPluggedInAndReportsALostOne) {
     ClearFakeJoysticks();
     game_.SetJoystickReader(fake_joystick_reader);
-    // The joystick callback is set without a window; the second call restores it.
-    GLFWjoystickfun callback = glfwSetJoystickCallback(nullptr);
-    glfwSetJoystickCallback(callback);
+    GLFWjoystickfun callback = JoystickCallback();
     ASSERT_NE(callback, nullptr);
     Array<float> x(2), y(2), z(2);
     Array<bool> buttons(32);
@@ -210,6 +219,36 @@
     // The lost pad's key 433 is held back until UpdateGame, where it arrives before the "update"
     // notification.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key 1 433", "key 2 433", "update"}));
+    // One loss is one press: the next update does not repeat it.
+    game_.UpdateGame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update"}));
+}
+
+TEST_F(HostInputTest, LosingAPadWithoutAPortIsNotReported) {
+    ClearFakeJoysticks();
+    game_.SetJoystickReader(fake_joystick_reader);
+    GLFWjoystickfun callback = JoystickCallback();
+    ASSERT_NE(callback, nullptr);
+    Array<float> x(2), y(2), z(2);
+    Array<bool> buttons(32);
+    // Five pads for four ports: joystick 4 comes last and gets none.
+    for (int joystick = 0; joystick < 5; ++joystick) {
+        fake_joysticks[joystick] = FakeJoystick::Gamepad();
+        callback(joystick, GLFW_CONNECTED);
+    }
+    for (int port = 0; port < 4; ++port) EXPECT_TRUE(game_.PollJoystick(port, x, y, z, buttons)) << port;
+    fake_joysticks[4] = FakeJoystick();
+    callback(4, GLFW_DISCONNECTED);
+    // The arrays are not used after UpdateGame, whose collection step may free them.
+    for (int port = 0; port < 4; ++port) EXPECT_TRUE(game_.PollJoystick(port, x, y, z, buttons)) << port;
+    game_.UpdateGame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update"}));
+    // Joystick 3 had the last port, so its loss is reported.
+    fake_joysticks[3] = FakeJoystick();
+    callback(3, GLFW_DISCONNECTED);
+    game_.UpdateGame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key 1 433", "key 2 433", "update"}));
+    ClearFakeJoysticks();
 }
 
 // GLFW takes any text; what it cannot read it reports through its error
@@ -229,4 +268,21 @@
     EXPECT_FALSE(LoadGamepadMappings(settings.Path()));
 }
 
+TEST_F(GlfwTest, GamepadMappingsFileIsAddedDespiteUnreadableLines) {
+    ScratchDir settings;
+    // The first and last lines have an identifier shorter than GLFW's 32 digits.
+    settings.Write(GAMEPAD_MAPPINGS_FILE,
+                   "0300,Short Pad,a:b0,platform:Linux,\n"
+                   "03000000aaaa0000cccc000000000000,Whole Pad,a:b0,b:b1,platform:Linux,\n"
+                   "0301,Short Pad,a:b0,platform:Linux,\n");
+    static std::vector<int> errors;
+    errors.clear();
+    GLFWerrorfun previous = glfwSetErrorCallback([](int code, const char*) { errors.push_back(code); });
+    bool added = LoadGamepadMappings(settings.File(GAMEPAD_MAPPINGS_FILE));
+    glfwSetErrorCallback(previous);
+    EXPECT_TRUE(added);
+    // The second error shows that reading went on past the first bad line.
+    EXPECT_EQ(errors, (std::vector<int>{GLFW_INVALID_VALUE, GLFW_INVALID_VALUE}));
+}
+
 }  // namespace
